`AccessibleField::characterRect` returns an empty rectangle for the offset just after the last typed character, although `setCursorPosition` accepts that offset. The cursor usually stands there while someone types, so a screen magnifier or reader that asks where the cursor is gets no place to follow, and an empty field has no place at all. Please make that offset report a narrow box where the cursor is drawn, including offset 0 of an empty field. A field showing its hint should still give an empty rectangle, and `offsetAtPoint` should keep returning offsets of real characters or -1.

`characterRect` rejects an offset when `offset >= characterCount()`, so the position after the last character gets an empty rectangle. For a character box that is reasonable, because no character is drawn there. But the same offset is a legitimate cursor position: `setCursorPosition` clamps to `characterCount()` inclusive, so in "abc" it accepts 3. Assistive technology that follows the cursor probably passes the cursor position to `characterRect`, and while somebody types at the end of a field that offset is the one being refused.

The information is already within reach. `characterRect` calls `positionToRectangle` for the offset and again for `offset + 1`, since the input gives cursor rectangles rather than character boxes. For the last character, that second call already asks about the position after the text. The cause is therefore only the bound, together with a width calculation that always looks one position further on. Relaxing the bound alone would make the second call ask for a position beyond the end of the text, so the width has to be handled as well.

I let the offset run up to and including the length, and look at the next position only when there is a character to measure. At the end, the right edge starts out equal to `local.left()`, and the existing minimum of 1 turns that into a narrow box. I prefer this to a separate branch that returns early, because the mapping to the scene and then to the screen stays in one place and applies to the cursor box exactly as it does to a character. The two `positionToRectangle` calls differ only in their argument, so a small file-local helper, `cursorRectAt`, makes the conditional second lookup readable. It takes the object as a parameter, which means the class declaration does not have to change.

Take "abc" with cursor left edges at 0, 8, 16 and 24 in the input's coordinates. Under the present code, offset 2 gives a local box from 16 to 24, and offset 3 returns an empty rectangle. Under the new code, offset 2 still runs from 16 to 24, while offset 3 takes 24 as its left edge and `qMax(25, 24)` as its right edge, so the box runs from 24 to 25. Offsets 4 and -1 still return an empty rectangle. On screen the narrow box may be wider than one pixel, because the scene mapping applies scales and `toAlignedRect` rounds outwards.

The hint needs care. While it stands in as the field's text, the typed text is empty, so `characterCount()` is 0 and offset 0 would now pass the relaxed bound. The input would then answer with the start of the hint, which need not be where typed text will begin. I add `showsHint()` to the early return, and such a field keeps giving an empty rectangle for offset 0, as it does today. A field that is really empty has no hint in its text, so its offset 0 does get a box where the cursor goes.

`offsetAtPoint` is built on `characterRect`, so I check that the wider answer does not leak into it. Its loop stops at `i < characterCount()`, so it never tests the new box, and a point on the cursor after the text still gives -1. That is the right result, because no character lies there. The loop stays as it is, but the distinction is now easy to miss, so the comment there should say why the last position is left out.

The description at the top of the file should also mention that the position after the last character has a place on the screen. The comment about character widths remains true for characters, and a short addition explains what the end of the text gets instead.

A test should pin down that `characterRect(characterCount())` is not empty for a typed field in a window, and that its left edge agrees with the right edge of the last character, give or take rounding. It should also cover offset 0 of an empty field, the empty rectangle for a field showing its hint, and the empty rectangles for -1 and for one past the length. Finally, a point inside the cursor box but outside the last character's box should still give -1 from `offsetAtPoint`.

@@ -1,9 +1,11 @@
 /*
  * Presents a text input to assistive technology by reading and driving the item through its
  * properties and invokable methods. Reading goes through `value`, which is empty while the hint
- * stands in as the field's text, so lengths, offsets and selections describe typed text only. The
- * three editing calls share `edit`, which takes the focus before it measures anything. Whatever is
- * not special to a field is left to `AccessibleItem`.
+ * stands in as the field's text, so lengths, offsets and selections describe typed text only. A
+ * place on the screen comes from the input's cursor rectangles, and the position after the last
+ * character has one too, so that the cursor can be followed while it stands there. The three
+ * editing calls share `edit`, which takes the focus before it measures anything. Whatever is not
+ * special to a field is left to `AccessibleItem`.
  */
 #include "platform/AccessibleField.h"
 
@@ -12,6 +14,19 @@
 #include <QQuickWindow>
 
 namespace platform {
+
+namespace {
+
+// The rectangle the input gives its cursor at a position, in the input's own coordinates.
+QRectF cursorRectAt(QObject* input, int position)
+{
+    QRectF rect;
+    QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                              Q_ARG(int, position));
+    return rect;
+}
+
+} // namespace
 
 AccessibleField::AccessibleField(QQuickItem* item) : AccessibleItem(item) {}
 
@@ -136,18 +151,19 @@
 QRect AccessibleField::characterRect(int offset) const
 {
     const auto* input = static_cast<const QQuickItem*>(object());
-    if (!input->window() || offset < 0 || offset >= characterCount())
+    const int length = characterCount();
+    // The position after the last character is valid, as it is for the cursor. A hint is ruled out
+    // by itself: its length counts as 0, so offset 0 would give the place where the hint starts.
+    if (!input->window() || showsHint() || offset < 0 || offset > length)
         return {};
-    QRectF local;
-    QMetaObject::invokeMethod(object(), "positionToRectangle", Q_RETURN_ARG(QRectF, local),
-                              Q_ARG(int, offset));
-    QRectF next;
-    QMetaObject::invokeMethod(object(), "positionToRectangle", Q_RETURN_ARG(QRectF, next),
-                              Q_ARG(int, offset + 1));
+    QRectF local = cursorRectAt(object(), offset);
     // The input gives a cursor rectangle for a position, so a character's width is the distance to
-    // the next position: left edges at 10 and 18 give a box from 10 to 18. The minimum of 1 keeps
+    // the next position: left edges at 10 and 18 give a box from 10 to 18. After the last character
+    // there is no next position, and the box is the cursor's place alone. The minimum of 1 keeps
     // the box from being empty.
-    local.setRight(qMax(local.left() + 1, next.left()));
+    const qreal right =
+        offset < length ? cursorRectAt(object(), offset + 1).left() : local.left();
+    local.setRight(qMax(local.left() + 1, right));
     const QRectF scene = input->mapRectToScene(local);
     return scene.translated(input->window()->mapToGlobal(QPoint(0, 0))).toAlignedRect();
 }
@@ -155,7 +171,8 @@
 int AccessibleField::offsetAtPoint(const QPoint& point) const
 {
     // The point is in screen coordinates, as `characterRect` returns them. The first character
-    // that contains it wins, and a point beside the text gives -1.
+    // that contains it wins, and a point beside the text gives -1. The position after the last
+    // character has a rectangle too, but no character lies there, so the loop stops before it.
     for (int i = 0; i < characterCount(); ++i)
         if (characterRect(i).contains(point))
             return i;
